When a page in hostilePagesLayOutQuickly fails, the output rarely says why. A refused page loses the reader's own sentence. A page that is too tall does not state its height, and a wrong cut shows only true against false. A wrong start prints the whole first paragraph, without the text that was expected. Reading that hangs is not caught by the watchdog at all. Please make these failures explain themselves, keep quoted page text short and readable, and end the run with the page and step named when reading or layout hangs. The checks must stay as strict as today.

The test runs each page through loadRichText and then through the document layout, and it checks the result step by step. The checks are right, but most of them throw away what a person needs to diagnose a failure. QVERIFY(loadRichText(document, page).ok) reads only the flag of the returned RichTextResult, although that struct also carries problem, a full sentence for the user when ok is false. A refused page therefore fails with nothing but the text of the expression.

The later checks have the same weakness. The height check reports only that size.height() < layoutCliff / 4 is false, so the message itself does not give the height. The QCOMPARE on the cut compares two booleans, so it says true against false and nothing about how the page ends. The last check passes document.begin().text() as its message. For a page that is one paragraph of 1,048,576 letters, that is the whole paragraph, and for a page whose first paragraph is empty it is an empty string. In neither case does the message name the start that was expected.

The watchdog has a different gap. It guards only the documentSize() call, and its comment speaks only of a layout. If loadRichText itself never returned, the timer check after it would never run, and the test would hang until something outside stopped it. Reading is one of the two steps that the test times, so I want the same guard there. Once two steps are guarded, the page's tag alone no longer says which one hung, so Watchdog also takes the name of the step. Its message then becomes, for a page tagged "table cells", "FAIL: table cells: reading did not return within 60 s", or the same with "the layout".

One Watchdog around both steps would need fewer lines, but it could not tell reading from layout, and the two would share a single limit. Two scoped objects keep the layout's 60 seconds as they are and give reading its own 60 seconds. The bound in quicklyMs is 3000 ms times testsupport::slowdown, which is at most 4, so it is never above 12 seconds. A page that reads too slowly but does return within 60 seconds still fails on that bound and not through the watchdog.

For the quoted page text I add a small helper, excerpt, next to the other helpers in the anonymous namespace. It quotes a text of up to 120 characters whole. From a longer one it quotes the first 60 and the last 60 characters and adds the total count. Sixty is enough for the end of a cut page, because the cut sentence has 51 characters and so appears complete, with a little of what precedes it. I let QDebug do the quoting, since it escapes tabs and line feeds, which would otherwise be invisible in a message. Each QDebug is a temporary that is gone before the string is returned, so nothing is still pending at that point.

Two examples show the difference. If a layout came out 3,000,000 pixels tall, the present check would print only its expression, while the new one says "the layout is 3000000 pixels tall, not under 2097152". If a page that should be cut came out as the two paragraphs "a" and "b", the present check would report false against true. The new one says that the page is shown whole, not cut, and quotes "a\nb".

The conditions themselves do not change. The cut check still asks whether the last paragraph equals cutSentence and whether that matches cut. I turn it from QCOMPARE into QVERIFY2 only because QCOMPARE takes no message. The start check still uses startsWith on the whole plain text, which I now fetch once and use for that check and for both messages.

The new guard falls inside the time measured for reading, so starting and joining one thread counts towards loadMs. That is negligible against a bound of at least three seconds, and the layout measurement already works this way. No new test row is needed, because the existing pages run through every changed check. To see the messages themselves, I can flip an expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include "support/Slowdown.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,16 +31,18 @@
 
 const QString cutSentence = QStringLiteral("The rest of this page is not shown: it is too long.");
 
-// Ends the test run when a layout has not returned in time, which no check after it could see.
+// Ends the test run when a step (reading a page or laying it out) has not returned in time,
+// which no check after it could see.
 class Watchdog
 {
 public:
-    Watchdog(const char* what, int seconds)
-        : m_thread([this, what, seconds] {
+    Watchdog(const char* what, const char* step, int seconds)
+        : m_thread([this, what, step, seconds] {
               std::unique_lock lock(m_mutex);
               if (!m_stopped.wait_for(lock, std::chrono::seconds(seconds),
                                       [this] { return m_done; })) {
-                  std::fprintf(stderr, "FAIL: %s did not return within %d s\n", what, seconds);
+                  std::fprintf(stderr, "FAIL: %s: %s did not return within %d s\n", what, step,
+                               seconds);
                   std::_Exit(1);
               }
           })
@@ -61,6 +64,20 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+// The text quoted for a failure message, with tabs and line feeds escaped; of a long one only
+// the start, the end and the length.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype shown = 60;
+    QString quoted;
+    if (text.size() <= 2 * shown)
+        QDebug(&quoted).nospace() << text;
+    else
+        QDebug(&quoted).nospace() << text.left(shown) << " ... " << text.right(shown) << " ("
+                                  << text.size() << " characters)";
+    return quoted;
+}
 
 QByteArray repeated(const QByteArray& piece, qsizetype times)
 {
@@ -159,12 +176,17 @@
         QTextDocument document;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(loadRichText(document, page).ok);
+        platform::RichTextResult result;
+        {
+            const Watchdog watchdog(QTest::currentDataTag(), "reading", 60);
+            result = loadRichText(document, page);
+        }
+        QVERIFY2(result.ok, qPrintable(result.problem));
         const qint64 loadMs = timer.restart();
         document.setTextWidth(pageWidth);
         QSizeF size;
         {
-            const Watchdog watchdog(QTest::currentDataTag(), 60);
+            const Watchdog watchdog(QTest::currentDataTag(), "the layout", 60);
             size = document.documentLayout()->documentSize();
         }
         const qint64 layoutMs = timer.elapsed();
@@ -176,10 +198,20 @@
         QVERIFY2(layoutMs < quicklyMs,
                  qPrintable(
                      QString("the layout took %1 ms, not under %2").arg(layoutMs).arg(quicklyMs)));
-        QVERIFY(size.height() < layoutCliff / 4);
-
-        QCOMPARE(document.lastBlock().text() == cutSentence, cut);
-        QVERIFY2(document.toPlainText().startsWith(start), qPrintable(document.begin().text()));
+        QVERIFY2(size.height() < layoutCliff / 4,
+                 qPrintable(QString("the layout is %1 pixels tall, not under %2")
+                                .arg(size.height(), 0, 'f', 0)
+                                .arg(layoutCliff / 4, 0, 'f', 0)));
+
+        const QString text = document.toPlainText();
+        QVERIFY2((document.lastBlock().text() == cutSentence) == cut,
+                 qPrintable(QString("the page is %1: %2")
+                                .arg(cut ? QStringLiteral("shown whole, not cut")
+                                         : QStringLiteral("cut, not shown whole"),
+                                     excerpt(text))));
+        QVERIFY2(text.startsWith(start),
+                 qPrintable(QString("the page does not start with %1: %2")
+                                .arg(excerpt(start), excerpt(text))));
     }
 
     // The same page read from the database (decoded text) is cut at the same place.
